When building a `Scene` fails part way, the fixed meshes are not always given back to the renderer. The cleanup in the constructor ends before the sky pictures are looked up, so an exception there leaves the lamp, the plate and the boxes uploaded with no owner. The cleanup also keeps its own list of meshes, separate from the destructor's, and a comment already warns that the list must grow with the next upload. We want a failed construction to release whatever it had uploaded, under the same rules as normal destruction, and to pass on the original exception.

The constructor of `Scene` uploads the plate, the boxes and the lamp inside a `try` block, and its `catch (...)` releases what was made and rethrows. This is necessary because C++ does not run the destructor of an object whose constructor throws. The loop that fills `sky` stands after that block, so nothing catches an exception thrown there.

At that point all six fixed meshes are uploaded. The `GpuMesh` members are plain records, and destroying them does not call `Renderer::destroy`. An exception from the sky loop therefore leaves six meshes registered with the renderer while the records holding their ids are gone. Only a shutdown of the renderer would still free them.

I should be honest about how likely this is. A missing picture is no failure, because `fs.find` returns nothing and the face stays null. `Renderer::texture` promises to fall back to white for a file it cannot read or make into a texture. What remains is an exception from the folder search itself, or a failed allocation while the path string is built or a cache entry is made. These are rare, but the handler exists precisely for a construction that stops half way, and it should not depend on which step stops it.

The second weakness is the cause of the first. The handler names five members by hand, and its comment explains that the lamp is left out because its load is the last step of the `try` block. That is correct today, but it ties the list to the order of the statements. If I only moved the sky loop into the block, the lamp would leak whenever the sky failed, because the lamp would no longer be the last step.

The destructor holds a second hand-written list, with all twelve single meshes, next to its loops over `people`, `driver`, `scenery`, `wheels` and `cars`. So two places must agree on what the scene owns, and only the destructor's place is complete. I want one walk over everything the scene owns, used by both the destructor and the handler.

That walk is safe in the handler. When the constructor body throws, the members are already initialised and are still alive while a handler inside the body runs. Slots that no step has reached still have their default id of 0, and `release` skips those. The containers that the loaders fill later are empty, or hold only such default records. The walk therefore does no more than test some ids before it reaches the meshes that really exist.

I put the walk in a file-local function, `release_meshes`, which takes the `Scene` and uses its `renderer` member. The members it needs are public, so no declaration has to change outside this file. The twelve single meshes go into a constant array of member pointers, `kSingleMeshes`, beside the other constants. A new single mesh then needs one entry there, and both the destructor and a failed construction pick it up. The array deduces its size, so no count has to be kept in step with the entries.

I considered a few other ways. Making `GpuMesh` release itself would remove the problem at its root, but the record is meant to be copied so that the same vertices can be drawn with other settings, and it knows no renderer. A delegating constructor would make the destructor run after a failure, but it needs a second constructor declared in the class. Loading the sky before the first upload would close today's gap, since textures belong to the renderer's cache, but it would change the order of work and leave the fragile list in place.

Take a missing lamp model as a first example, with a renderer that hands out ids from 1. The plate and the four boxes have ids 1 to 5, `load_mesh` throws, and `lamp.id` is still 0. Today the handler destroys 1 to 5 and rethrows. With the shared walk, the empty slots are skipped, the lamp among them, and then 1 to 5 are destroyed in the same order. The caller receives the same exception and the renderer sees the same calls.

Now let the lamp load with id 6 and let the lookup of the third face, `ust`, throw. Today no handler is active, so none of the ids 1 to 6 is destroyed. With the loop inside the block, the walk releases the lamp with id 6 and then 1 to 5, and rethrows. The two textures already fetched for `dogu` and `bati` need no attention, because the scene only points at entries of the renderer's cache.

Normal destruction must not change. I keep the order of the present destructor: people, driver, scenery, wheels, the single meshes from the lamp to the bus stop sign, and then each vehicle's body and lamps. A vehicle's lamps are optionals, so each one is still tested before it is released. I give that part an overload of `release` for `CarModel`, which keeps the walk itself flat and easy to compare with the members.

The sky loop itself keeps its behaviour. It goes through `kSkyFaces` in the same order, looks for the same names, and leaves a face null when its picture is missing. It also still runs after the lamp has loaded, so a missing lamp model is reported before any sky picture is touched.

Several comments have to follow the code. The one above the `try` block should say that each step able to fail belongs inside it. The explanation of why the lamp is missing from the handler goes away, since it no longer applies. The reminder about new `GpuMesh` members moves from the destructor to the array. The description at the top of the file mentions only the destructor as the place that copes with unfilled slots, and it should now mention a failed constructor too.

A test should count meshes through `live_objects()` or a renderer that records `destroy`. The lamp case is easy to set up with a game folder that lacks `lamba.3ds`, and it should end with no live meshes and the error of the missing file. The sky case needs a lookup or texture step that really throws, and how to provoke that in the test renderer still has to be checked. A third check should build and destroy a scene without any loaders and find each of the six ids destroyed exactly once.

@@ -3,8 +3,9 @@
  * parsed models and texture files, and releases the scene's meshes at the end. A model goes
  * through load_mesh: read_mesh finds and parses the file and adds its folder to a search list,
  * then the renderer asks resolve for the textures while it uploads. The vehicle, pedestrian and
- * map loaders fill the remaining mesh members after construction, so the destructor has to cope
- * with slots that were not filled.
+ * map loaders fill the remaining mesh members after construction, and a constructor that fails
+ * leaves some of its own empty. Both the destructor and the failing constructor release through
+ * release_meshes, which copes with slots that were not filled.
  */
 #include "scene/scene.h"
 
@@ -23,6 +24,25 @@
 // Where a model missing at its own place is looked for, in order.
 constexpr std::array<const char*, 2> kModelFallbacks{"Bolumler\\IlkHarita\\", "Bolumler\\Diger\\"};
 
+// The meshes the scene holds in a member of their own, in the order of their release. They are
+// listed by hand, so a new GpuMesh member must be added here to be released.
+constexpr std::array kSingleMeshes{
+    // Made by the constructor.
+    &Scene::lamp,
+    &Scene::plate,
+    &Scene::box_grey,
+    &Scene::box_brown,
+    &Scene::box_red,
+    &Scene::box_white,
+    // Filled by the loaders.
+    &Scene::billboard_stand,
+    &Scene::billboard_panel,
+    &Scene::train,
+    &Scene::crossing_arm,
+    &Scene::crossing_post,
+    &Scene::bus_stop_sign,
+};
+
 std::optional<std::filesystem::path> no_texture(const std::string&) { return std::nullopt; }
 
 // An id of 0 marks a mesh with nothing uploaded, so a slot that was never filled can be passed
@@ -32,12 +52,40 @@
         renderer.destroy(mesh);
 }
 
+// The body and the lamps of one vehicle type; a lamp that was not loaded is an empty optional.
+void release(Renderer& renderer, Scene::CarModel& car) {
+    release(renderer, car.body);
+    for (std::optional<GpuMesh>& light : car.lights) {
+        if (light)
+            release(renderer, *light);
+    }
+}
+
+// Releases every mesh the scene owns. Slots that are still empty are skipped, so this also serves
+// a scene whose construction stopped half way.
+void release_meshes(Scene& scene) {
+    Renderer& renderer = scene.renderer;
+    for (GpuMesh& m : scene.people)
+        release(renderer, m);
+    for (auto& [name, m] : scene.driver)
+        release(renderer, m);
+    for (Scene::SceneryItem& item : scene.scenery)
+        release(renderer, item.mesh);
+    for (GpuMesh& m : scene.wheels)
+        release(renderer, m);
+    for (GpuMesh Scene::*slot : kSingleMeshes)
+        release(renderer, scene.*slot);
+    for (Scene::CarModel& car : scene.cars)
+        release(renderer, car);
+}
+
 }  // namespace
 
 Scene::Scene(Renderer& renderer, const GameFs& fs, const VddNode& vdd) : renderer(renderer), fs(fs), vdd(vdd) {
     const glm::mat4 identity(1.0f);
-    // A failure below would leave the meshes made so far unreleased: release
-    // them before passing the exception on, as the destructor does not run.
+    // The destructor does not run when a constructor throws, so a failure has
+    // to release the meshes made so far before the exception is passed on.
+    // Every step that can fail belongs inside this block, in any order.
     try {
         plate = renderer.upload(plate_mesh(), identity, no_texture);
         box_grey = renderer.upload(box_mesh("", {0.55f, 0.55f, 0.58f}), identity, no_texture);
@@ -45,41 +93,18 @@
         box_red = renderer.upload(box_mesh("", {1.0f, 0.0f, 0.0f}), identity, no_texture);
         box_white = renderer.upload(box_mesh("", {1.0f, 1.0f, 1.0f}), identity, no_texture);
         lamp = load_mesh("Bolumler\\Diger\\lamba.3ds", identity, {"Bolumler\\Diger"});
+        for (std::size_t i = 0; i < kSkyFaces.size(); ++i) {
+            // A missing picture leaves its face null and does not stop the scene from being built.
+            if (auto path = fs.find(std::string("Bolumler\\Diger\\GokYuzu\\") + kSkyFaces[i] + ".jpg"))
+                sky[i] = renderer.texture(*path);
+        }
     } catch (...) {
-        // The lamp is not listed because its load is the last step of the try block: if that
-        // throws, the lamp is still empty. An upload added after it would need the lamp here too.
-        for (GpuMesh* m : {&plate, &box_grey, &box_brown, &box_red, &box_white})
-            release(renderer, *m);
+        release_meshes(*this);
         throw;
-    }
-    for (std::size_t i = 0; i < kSkyFaces.size(); ++i) {
-        // A missing picture leaves its face null and does not stop the scene from being built.
-        if (auto path = fs.find(std::string("Bolumler\\Diger\\GokYuzu\\") + kSkyFaces[i] + ".jpg"))
-            sky[i] = renderer.texture(*path);
     }
 }
 
-Scene::~Scene() {
-    for (GpuMesh& m : people)
-        release(renderer, m);
-    for (auto& [name, m] : driver)
-        release(renderer, m);
-    for (SceneryItem& item : scenery)
-        release(renderer, item.mesh);
-    for (GpuMesh& m : wheels)
-        release(renderer, m);
-    // These single meshes are listed by hand, so a new GpuMesh member must be added here to be
-    // released.
-    for (GpuMesh* m : {&lamp, &plate, &box_grey, &box_brown, &box_red, &box_white, &billboard_stand,
-                       &billboard_panel, &train, &crossing_arm, &crossing_post, &bus_stop_sign})
-        release(renderer, *m);
-    for (CarModel& car : cars) {
-        release(renderer, car.body);
-        for (auto& light : car.lights)
-            if (light)
-                release(renderer, *light);
-    }
-}
+Scene::~Scene() { release_meshes(*this); }
 
 std::optional<std::filesystem::path> Scene::resolve(const std::string& name,
                                                     const std::vector<std::string>& dirs) const {
